Several library lifecycle tests can pass on the wrong evidence. The call record is not emptied between tests, so a check can be satisfied by calls from an earlier test's end. After an input or graphics start failure, a refused second copy or a tolerated sound failure, only the start's result is looked at, and after an end that was already requested the next run gets a single pump pass. The user-close test also passes if the loop stops before any close is sent. Make these tests judge their own run: frames, end and all. Also cover start failures that follow a good run.

The weakness here is in what the tests accept as proof. Each of them describes a run of the library, but several look at something narrower than that run, or at something that may have been left over from a different one. I want each affected test to fail when the behaviour it names is broken, without dropping any check it already makes.

The first problem is the call record. `SetUp` turns recording on as its last step, and `TearDown` calls `EndLibraryEntry` before it turns recording off. So the end that runs in `TearDown` is itself recorded, and nothing takes those entries afterwards. The header of the call record promises clearing only for `TakeCallTrace`, and says nothing of the kind about switching recording on or off. Whether the switch happens to clear it still has to be checked, but the fixture should not rest on that.

The consequence goes both ways. In the second-copy test, `Contains(qz::TakeCallTrace(), "TerminateGraphics")` is meant to show that the refused start ran the end. If the previous test left the library running, its `TearDown` may have recorded `TerminateGraphics` already, and with a record that survives, the check passes even when the refused start calls nothing. Conversely, a leftover `InitCharCodeBuffer` would break a check that the name is absent, although the start under test never got that far.

I therefore empty the record in both places. Taking it at the end of `SetUp` protects each test of this fixture from whatever ran before, including another suite in the same process. Taking it in `TearDown`, after recording is switched off, keeps this fixture's own end from reaching whatever comes next. Clearing it by hand in each test that reads the record would also work, but it is easy to forget in the next test, and the fixture already owns the recording switch.

The second problem is the meaning of a good restart. After an input or graphics failure, the test clears the failure and expects `InitLibraryEntry` to return 0, and then it is over. The second-copy test finishes the same way. A return of 0 says that the start got through, but not that the program can run frames. The test with the end already requested names the very hazard: destroying the window posts a quit, and that quit must not end the next run. A failed graphics start probably destroys a window too, so the same hazard probably applies there, and nothing pumps to find out.

Even the test that does pump calls `PumpMessagesEntry` only once. The header says that the end request is set when WM_QUIT arrives and that the pump then returns -1. One pass is thin evidence, because a quit noticed late in a pass might show only in the next one. I do not know that the pump behaves like that, but a test about a stale quit should not depend on the answer. Ten frames, each followed by `WaitMilliseconds(16)`, leave room for a late effect and cost next to nothing because the fixture runs on virtual time.

So the fixture gets two static helpers. `RunFrames` pumps up to a given number of frames and returns how many ran, stopping at the first pass that does not return 0. `ExpectWholeRun` starts the library, checks the initialised flag, the ending state and the window, runs ten frames, checks that no end was requested, ends the library and checks that the window is gone. It sits beside `WindowGone`, which it uses. The 300-frame loop has exactly the shape of `RunFrames`, so that test calls the helper too, with the same count and the same comparison with 300, and its pump-pass check stays as it is.

Take a stale quit that the first pass misses and the second pass sees. At present, the test with the end already requested gets 0 from its single pump call and passes. With `ExpectWholeRun`, `RunFrames(10)` returns 1, even if the wait's own pumping picks the quit up first, and the comparison with 10 fails. After a failed graphics start, the same quit goes unseen today because only the start's 0 is examined, whereas the frame count exposes it.

The close test has a different hole. Its loop sends the close when `frames` reaches 10, and afterwards it requires only `frames` below 15. Suppose that the pump returns -1 after three frames because of a stray quit. Then `frames` is 3, which is below 15, the end request is 1, the next pump returns -1, and the test passes although the user never closed anything. There is an upper bound on how long the loop lasts, but no lower one.

I split that loop at the close. Ten frames must run first, and the end request must still be 0; with the stray quit above, `RunFrames(10)` returns 3 and the test stops there. Then the close goes out, followed by the same 16 ms wait that the old loop made after sending it, and fewer than five further frames may run. That is the old limit expressed from the close onwards, since 15 less 10 is 5, and the second call's limit of 90 keeps the old total of 100. Adding a lower bound to the existing loop would be shorter, but the split also pins the state just before the close.

The tolerated sound failure gets the whole run as well. Starting without sound matters only if the program can then run and end, so the checks of the start's result and the initialised flag move into `ExpectWholeRun` with the frames behind them. For the refused second copy, I additionally check that the start did not reach `InitCharCodeBuffer`, that the library is not marked as initialised and that no window remains. The header of the main window gives a running second copy as one of the reasons for window creation to fail, so these are modest expectations.

One case is absent: a start that fails after a good run, and fails again straight away. The existing parameterised test begins from a fresh fixture, so it says nothing about state carried over from an earlier run or an earlier failure. The new test runs once, fails twice, and then runs again. For both attempts it takes the record just before the start, so that a `TerminateSound` from the first run or the previous attempt cannot count. It also expects the `winmm.dll` free count to grow by one per failed attempt, 1 and then 2, which repeats what the existing test already expects of a single failure.

Two details need care. `ExpectWholeRun` uses `ASSERT_EQ` on the start, which is allowed because it returns void, but a failure there leaves only the helper and not the calling test. That is acceptable because the calls stand last in their tests, except for the first run of the new test, where later checks would merely fail as well. The helper also ends the library itself, after which the `EndLibraryEntry` in `TearDown` is a repeated end, something the tests already do when they end the library and leave the rest to the fixture.

All of this stays in the tests, and the library's behaviour is untouched. What has to hold is that a failed start really leaves the library ready for a full run, as the comment above the start-failure fixture says. If one of the new expectations fails, I would treat it first as a finding about the library's end and not as a reason to relax the frame count.

@@ -60,10 +60,14 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name();
     qz::SetMainWindowTitle(title_.c_str());
     qz::SetCallTraceEnabled(true);
+    // Calls recorded before this test must not count as its own.
+    qz::TakeCallTrace();
   }
   void TearDown() override {
     qz::EndLibraryEntry();
     qz::SetCallTraceEnabled(false);
+    // The end above was recorded too; nobody after this test wants it.
+    qz::TakeCallTrace();
     for (const char* name : {"InitializeInput", "StartGraphicsScreen", "InitializeSound"}) {
       qz::SetCallFailureForTest(name, false);
     }
@@ -77,6 +81,29 @@
     const plat::HWND window = qz::QueryMainWindowHandle();
     return window == nullptr || plat::IsWindow(window) == plat::FALSE;
   }
+  // Runs up to `count` frames, stopping at the first pump that does not
+  // return 0; the number of frames that ran.
+  static int RunFrames(int count) {
+    int frames = 0;
+    while (frames < count && qz::PumpMessagesEntry() == 0) {
+      qz::WaitMilliseconds(16);
+      ++frames;
+    }
+    return frames;
+  }
+  // A start, some frames and an end. The start's result alone does not show
+  // a quit or an end request left by an earlier run: those stop the pump,
+  // perhaps not in its first pass.
+  static void ExpectWholeRun() {
+    ASSERT_EQ(qz::InitLibraryEntry(), 0);
+    EXPECT_EQ(qz::IsLibraryInitialised(), 1);
+    EXPECT_EQ(qz::GetEndingState(), 0);
+    EXPECT_FALSE(WindowGone());
+    EXPECT_EQ(RunFrames(10), 10);
+    EXPECT_EQ(qz::GetEndRequest(), 0);
+    EXPECT_EQ(qz::EndLibraryEntry(), 0);
+    EXPECT_TRUE(WindowGone());
+  }
 
   qz::testing::ScratchLog log_;
   std::string title_;
@@ -98,12 +125,7 @@
   EXPECT_TRUE(qz::TakeCallTrace().empty());
 
   const int passesBefore = qz::GetPumpPassCount();
-  int frames = 0;
-  while (frames < 300 && qz::PumpMessagesEntry() == 0) {
-    qz::WaitMilliseconds(16);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 300);
+  EXPECT_EQ(RunFrames(300), 300);
   EXPECT_GE(qz::GetPumpPassCount() - passesBefore, 300);
 
   EXPECT_EQ(qz::EndLibraryEntry(), 0);
@@ -171,8 +193,7 @@
   qz::SetEndRequest(1);
   EXPECT_EQ(qz::EndLibraryEntry(), 0);
   EXPECT_TRUE(WindowGone());
-  ASSERT_EQ(qz::InitLibraryEntry(), 0);
-  EXPECT_EQ(qz::PumpMessagesEntry(), 0);
+  ExpectWholeRun();
 }
 
 TEST_F(LibraryLifecycle, StartAndEndCallTheSubsystemsInTheirFixedOrder) {
@@ -225,7 +246,27 @@
   EXPECT_EQ(plat::GetModuleFreeCount("winmm.dll") - freesBefore, 1);
 
   qz::SetCallFailureForTest(GetParam(), false);
-  EXPECT_EQ(qz::InitLibraryEntry(), 0);
+  ExpectWholeRun();
+}
+
+// The same failure after a good run, twice in a row: each failed start ends
+// what it made itself, and the run after them is a whole one.
+TEST_P(LibraryStartFailure, AfterAGoodRunLeavesTheNextRunWhole) {
+  ExpectWholeRun();
+  const int freesBefore = plat::GetModuleFreeCount("winmm.dll");
+  qz::SetCallFailureForTest(GetParam(), true);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // Only this attempt's calls count.
+    qz::TakeCallTrace();
+    EXPECT_EQ(qz::InitLibraryEntry(), -1);
+    EXPECT_TRUE(Contains(qz::TakeCallTrace(), "TerminateSound"));
+    EXPECT_EQ(qz::IsLibraryInitialised(), 0);
+    EXPECT_TRUE(WindowGone());
+    EXPECT_EQ(plat::GetModuleFreeCount("winmm.dll") - freesBefore, attempt);
+  }
+  qz::SetCallFailureForTest(GetParam(), false);
+  ExpectWholeRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Subsystems, LibraryStartFailure, ::testing::Values("InitializeInput", "StartGraphicsScreen"));
@@ -236,15 +277,19 @@
   EXPECT_EQ(qz::InitLibraryEntry(), -1);
   plat::SimulateOtherInstance(className.c_str(), false);
   EXPECT_TRUE(log_.Contains(qz::text::kDoubleStartRefused));
-  EXPECT_TRUE(Contains(qz::TakeCallTrace(), "TerminateGraphics"));
+  const std::vector<std::string> trace = qz::TakeCallTrace();
+  EXPECT_TRUE(Contains(trace, "TerminateGraphics"));
+  EXPECT_FALSE(Contains(trace, "InitCharCodeBuffer"));
+  EXPECT_EQ(qz::IsLibraryInitialised(), 0);
   EXPECT_EQ(qz::IsLibraryInitialising(), 0);
-  EXPECT_EQ(qz::InitLibraryEntry(), 0);
+  EXPECT_TRUE(WindowGone());
+  ExpectWholeRun();
 }
 
 TEST_F(LibraryLifecycle, SoundFailureStillStarts) {
   qz::SetCallFailureForTest("InitializeSound", true);
-  EXPECT_EQ(qz::InitLibraryEntry(), 0);
-  EXPECT_EQ(qz::IsLibraryInitialised(), 1);
+  // Without sound the program still runs its frames and ends.
+  ExpectWholeRun();
 }
 
 TEST_F(LibraryLifecycle, TwentyFourBitDesktopInWindowModeIsRefused) {
@@ -324,12 +369,12 @@
 
 TEST_F(LibraryLifecycle, CloseEndsTheFrameLoop) {
   ASSERT_EQ(qz::InitLibraryEntry(), 0);
-  int frames = 0;
-  while (qz::PumpMessagesEntry() == 0 && frames < 100) {
-    if (++frames == 10) plat::SimulateCloseRequest(qz::QueryMainWindowHandle());
-    qz::WaitMilliseconds(16);
-  }
-  EXPECT_LT(frames, 15);
+  // The loop runs until the close, so that it is the close that ends it.
+  ASSERT_EQ(RunFrames(10), 10);
+  EXPECT_EQ(qz::GetEndRequest(), 0);
+  plat::SimulateCloseRequest(qz::QueryMainWindowHandle());
+  qz::WaitMilliseconds(16);
+  EXPECT_LT(RunFrames(90), 5);
   EXPECT_EQ(qz::GetEndRequest(), 1);
   EXPECT_EQ(qz::PumpMessagesEntry(), -1);
   EXPECT_EQ(qz::EndLibraryEntry(), 0);
